The scale and motif tests pin single examples. Chord notes are checked for one D minor key, although the game's music also plays in E minor and F sharp minor. Nothing there shows that a chord moved by octaves keeps its intervals, that rests and held notes are read as written, or that an ornament takes exactly the last eighth. A slip in any of these would change the music without a clear failure. Please extend these tests to the other keys, to octave moves, and to rests, held notes, short notes and repeatable ornaments. Existing checks stay.

The scale checks are worked examples. They say that `d.i.pitch(-7)` is 38 and `d.i.pitch(-8)` is 36, that `d.V.pitch(2)` is 61, and that `d.I.pitch(2)` is 54. Those are good anchors because a musician can verify each one by hand. Their limit is that they all belong to one key, whose tonic is 50, since seven degrees down from it is 38.

The music itself is not confined to that key. `IntroTheme` is in D minor, but `GameSong` is in E minor and lifts to F sharp minor for the last statement of its tune. An error that only shows at another tonic, for instance in how a chord wraps past the octave, would pass the scale examples and be heard in the song. I therefore want the same rules checked at tonics 50, 52 and 54, which I keep in one constant, `kTonics`.

For the other keys I prefer relations to more tables of numbers. A second and third set of literal pitches would be tedious to check and would say nothing about why the values are right. The rule that seven degrees make twelve semitones, and that each degree is higher than the one before, holds for any tonic. The literal values stay as they are, because relations alone could hold for a scale with the wrong steps.

The chords follow from `MinorKey`: III, iv, VI and VII are the natural minor scale started on degrees 2, 3, 5 and 6. So `key.III.pitch(degree)` has to equal `key.i.pitch(2 + degree)`, and likewise for the other three. V comes from the harmonic minor, so it matches the natural minor from degree 4 except at its own degree 2, which is a semitone higher. With tonic 50, the natural minor gives 60 at degree 6, and V gives 61 at degree 2, which agrees with the existing leading-note check. With tonic 52 the same pair is 62 and 63, and the present checks never ask for it.

I also add the two roots III and VII as literal D minor values, 53 and 60. They sit beside the other hand-checked notes and give the relational test a fixed point for both chords. If the relation and the literals ever disagree, it is then easier to tell which side has moved.

Octave moves need their own test. The `placeIn` examples cover a pitch that goes up, one that goes down and one already on the lower bound, but they do not say what happens to the rest of a chord. A chord moved with `near` should have its tonic in the twelve semitones starting at `low`, and every other note should move by the same distance. I sweep `low` from 24 to 84, so every pitch class becomes the lower bound several times. I use V because its steps are the uneven ones.

For `low` equal to 45, V has its tonic at 57, which is exactly `low + 12` and so just outside the range. The chord has to come down to 45. For `low` equal to 46, the tonic 57 is inside the range and stays where it is. An inclusive upper bound in the implementation would be caught at the first of these values, and the comparison with `placeIn` keeps the two functions in agreement.

`below` has a similar boundary: it returns the highest scale note strictly under the given pitch. I compute the expected answer by walking up the degrees until the next note is no longer under the pitch. For V and pitch 74, the scale contains both 73 and 74, so the walk stops at 73. For pitch 75 it stops at 74. Starting at degree -14 is low enough, because that note is 33 and the sweep begins at 40.

On the motif side, the rejected inputs already include a wrong count of degrees, a hold after a rest and an unknown letter. Two further mistakes are easy to make when writing music here. One is a capital `X`, which is a valid accent in a `DrumLane` but not in a melodic rhythm. The other is a rhythm with a strike and no degrees at all. Both already have to be rejected under the notation that `Motif` documents, so I expect no change in the program.

To check rests and held notes, I want a failure message that can be read as music. A small helper, `rhythmOf`, writes the hits back in the same `x`, `-` and `.` notation, and `degreesOf` lists their degrees. A rhythm such as `..x-x...` should then come back unchanged, which covers a leading rest, a one-step note and trailing rests in one comparison. `Motif::held(2, 4)` should read as one strike followed by 31 holds, because a bar has sixteen steps.

The ornament loop has a real hole. When a hit falls on the step of an original note, its degree is compared, but any other hit passes through that `if` without a word about its length. Suppose a four-step note were divided into one step and three steps instead of two and two. The inserted hit starts away from any original step, `end` still lands in the right place, and the degree check never sees the hit. `Motif.h` says that a long note gives its last eighth to the leading note, so the inserted hit must be two steps long. An `else` branch with that expectation rejects the three-step case.

The same loop is the natural place to check repeatability. `Dice` exists to give deterministic choices, and the committed sound files depend on it. I build a second `Dice` from the same seed, ornament `plain` again, and compare both rhythm and degrees with `varied`. If the two ever differ, the test points at the ornament itself, which is much more useful than a byte difference in a finished MIDI file.

Two cases remain that a figure made only of long notes cannot show. A note of one or two steps has no eighth to give away without disappearing, so a figure made only of such notes must come back identical for each seed. In a figure with rests, each silent step must stay silent and each sounding step must keep sounding, whether or not a note before a rest is divided. I compare only silence against sound there, because which long notes get an ornament is up to the dice, and I do not want to fix that choice.

All of this is plain arithmetic on small objects, with no soundfont and no files, so it should add very little to the running time. I leave the degree of the leading note unchecked on purpose: the header says that it leads to the next note but not from which side, and a test should not settle that by guessing.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// D, E and F sharp: the minor keys the two pieces are written in.
+constexpr int kTonics[] = {50, 52, 54};
+
+// A figure's hits written back in the notation Motif reads.
+std::string rhythmOf(const sound::Motif& motif) {
+    std::string rhythm(static_cast<std::size_t>(motif.steps()), '.');
+    for (const sound::Motif::Hit& hit : motif.hits()) {
+        for (int step = 0; step < hit.length; ++step) {
+            rhythm.at(static_cast<std::size_t>(hit.step + step)) = step == 0 ? 'x' : '-';
+        }
+    }
+    return rhythm;
+}
+
+std::vector<int> degreesOf(const sound::Motif& motif) {
+    std::vector<int> degrees;
+    for (const sound::Motif::Hit& hit : motif.hits()) degrees.push_back(hit.degree);
+    return degrees;
+}
+
 TEST(SoundScale, DegreesCountAcrossOctavesInBothDirections) {
     const sound::MinorKey d(50);
     EXPECT_EQ(d.i.pitch(0), 50);
@@ -22,6 +42,13 @@
     EXPECT_EQ(d.i.pitch(-1), 48);
     EXPECT_EQ(d.i.pitch(-7), 38);
     EXPECT_EQ(d.i.pitch(-8), 36);
+    for (const int tonic : kTonics) {
+        const sound::MinorKey key(tonic);
+        for (int degree = -14; degree <= 14; ++degree) {
+            EXPECT_EQ(key.i.pitch(degree + 7), key.i.pitch(degree) + 12) << tonic;
+            EXPECT_LT(key.i.pitch(degree), key.i.pitch(degree + 1)) << tonic;
+        }
+    }
 }
 
 TEST(SoundScale, ChordsKeepTheNotesOfTheirKey) {
@@ -30,6 +57,8 @@
     EXPECT_EQ(d.VI.pitch(3), 64);  // E natural: still D minor
     EXPECT_EQ(d.V.pitch(2), 61);   // C sharp, the leading note
     EXPECT_EQ(d.I.pitch(2), 54);   // F sharp of the bright ending
+    EXPECT_EQ(d.III.tonic(), 53);  // F
+    EXPECT_EQ(d.VII.tonic(), 60);  // C natural, not the leading note
     EXPECT_EQ(d.iv.near(40).tonic(), 43);
     EXPECT_EQ(d.iv.near(44).tonic(), 55);
     EXPECT_EQ(d.i.below(50), 48);
@@ -38,6 +67,42 @@
     EXPECT_EQ(sound::placeIn(40, 45), 52);
     EXPECT_EQ(sound::placeIn(70, 45), 46);
     EXPECT_EQ(sound::placeIn(45, 45), 45);
+}
+
+TEST(SoundScale, ChordsFollowTheTonicOfTheirKey) {
+    for (const int tonic : kTonics) {
+        const sound::MinorKey key(tonic);
+        for (int degree = 0; degree < 7; ++degree) {
+            EXPECT_EQ(key.III.pitch(degree), key.i.pitch(2 + degree)) << tonic;
+            EXPECT_EQ(key.iv.pitch(degree), key.i.pitch(3 + degree)) << tonic;
+            EXPECT_EQ(key.VI.pitch(degree), key.i.pitch(5 + degree)) << tonic;
+            EXPECT_EQ(key.VII.pitch(degree), key.i.pitch(6 + degree)) << tonic;
+            // Only the leading note is raised.
+            EXPECT_EQ(key.V.pitch(degree), key.i.pitch(4 + degree) + (degree == 2 ? 1 : 0)) << tonic;
+        }
+    }
+}
+
+TEST(SoundScale, MovingAChordByOctavesKeepsItsIntervals) {
+    const sound::Scale chord = sound::MinorKey(50).V;
+    for (int low = 24; low <= 84; ++low) {
+        const sound::Scale moved = chord.near(low);
+        EXPECT_GE(moved.tonic(), low);
+        EXPECT_LT(moved.tonic(), low + 12);
+        EXPECT_EQ(moved.tonic(), sound::placeIn(chord.tonic(), low));
+        for (int degree = 0; degree < 7; ++degree) {
+            EXPECT_EQ(moved.pitch(degree) - moved.tonic(), chord.pitch(degree) - chord.tonic()) << low;
+        }
+    }
+}
+
+TEST(SoundScale, BelowFindsTheNearestLowerNote) {
+    const sound::Scale chord = sound::MinorKey(50).V;
+    for (int pitch = 40; pitch <= 80; ++pitch) {
+        int degree = -14;
+        while (chord.pitch(degree + 1) < pitch) ++degree;
+        EXPECT_EQ(chord.below(pitch), chord.pitch(degree)) << pitch;
+    }
 }
 
 TEST(SoundMotif, ReadsRhythmAndRejectsMismatchedWriting) {
@@ -53,6 +118,17 @@
     EXPECT_THROW(sound::Motif("x---", {0, 2}), std::invalid_argument);
     EXPECT_THROW(sound::Motif("x.-x", {0, 2}), std::invalid_argument);
     EXPECT_THROW(sound::Motif("x-y-", {0}), std::invalid_argument);
+    EXPECT_THROW(sound::Motif("X---", {0}), std::invalid_argument);  // a drum accent
+    EXPECT_THROW(sound::Motif("x---", {}), std::invalid_argument);
+}
+
+TEST(SoundMotif, KeepsRestsAndHoldsNotesThroughWholeBars) {
+    const sound::Motif rested("..x-x...", {2, -1});
+    EXPECT_EQ(rhythmOf(rested), "..x-x...");
+    EXPECT_EQ(degreesOf(rested), (std::vector<int>{2, -1}));
+    const sound::Motif held = sound::Motif::held(2, 4);
+    EXPECT_EQ(rhythmOf(held), "x" + std::string(31, '-'));
+    EXPECT_EQ(degreesOf(held), std::vector<int>{4});
 }
 
 // Ornaments split long notes but never move the tune's own notes, overlap,
@@ -63,6 +139,10 @@
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         sound::Dice dice(seed);
         const sound::Motif varied = plain.ornamented(dice);
+        sound::Dice sameDice(seed);
+        const sound::Motif again = plain.ornamented(sameDice);
+        EXPECT_EQ(rhythmOf(again), rhythmOf(varied)) << seed;
+        EXPECT_EQ(degreesOf(again), degreesOf(varied)) << seed;
         EXPECT_EQ(varied.steps(), plain.steps());
         int end = 0;
         std::size_t original = 0;
@@ -72,6 +152,8 @@
             if (original < plain.hits().size() && hit.step == plain.hits()[original].step) {
                 EXPECT_EQ(hit.degree, plain.hits()[original].degree);
                 ++original;
+            } else {
+                EXPECT_EQ(hit.length, 2) << "a leading note takes the last eighth";
             }
         }
         EXPECT_EQ(end, 16);
@@ -80,6 +162,23 @@
         added += static_cast<int>(varied.hits().size() - plain.hits().size());
     }
     EXPECT_GT(added, 0);
+}
+
+TEST(SoundMotif, OrnamentsLeaveShortNotesAndRestsAlone) {
+    const sound::Motif quick("x-x.xx-.x-", {0, 2, 4, 2, 0});
+    const sound::Motif spaced("x-----..x---x---....", {0, 2, 4});
+    const std::string written = rhythmOf(spaced);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        sound::Dice dice(seed);
+        const sound::Motif played = quick.ornamented(dice);
+        EXPECT_EQ(rhythmOf(played), rhythmOf(quick)) << seed;
+        EXPECT_EQ(degreesOf(played), degreesOf(quick)) << seed;
+        const std::string varied = rhythmOf(spaced.ornamented(dice));
+        ASSERT_EQ(varied.size(), written.size()) << seed;
+        for (std::size_t step = 0; step < written.size(); ++step) {
+            EXPECT_EQ(varied[step] == '.', written[step] == '.') << varied << " at step " << step;
+        }
+    }
 }
 
 class SoundPieces : public SoundFolder {
